The present test draws a single cube centred left to right, so a window copy mirrored left to right can pass it. The test should also fail when the picture is mirrored horizontally, at the window's own size and after a resolution request. Mirroring is as wrong for the player as a flipped frame, which the test already catches. The existing checks should stay.

The scene holds one red cube at x = 0, y = 1.2, seen by a camera at x = 0 against a sky that is the same blue everywhere. That layout is uneven from top to bottom but even from left to right. Turning it upside down moves the cube, while mirroring it leaves the cube where it was. The test therefore guards one axis of the copy and is almost blind on the other.

The scaled pass shows this with values. It compares the points (0.5, 0.3), (0.5, 0.8) and (0.1, 0.1). In a mirrored window the first two points read the same column or its neighbour, and the third reads the sky near 0.9 instead of the sky near 0.1, which is equally blue. The differences stay within the 8 allowed steps, and the two absolute checks at x = 0.5 also hold. Even the exact comparison at 270x480 probably passes, because a centred cube most likely rasterises to a symmetric image.

The smallest cure is to make the scene uneven from left to right. I keep the centred cube, since the existing checks depend on it, and place a second one at (-0.9, -1.2, 0). With the camera's default 60 degree vertical field of view, the front face of that cube covers roughly 0.02 to 0.36 of the width and 0.64 to 0.83 of the height. The point (0.2, 0.73) is well inside it, and the mirrored point (0.8, 0.73) is sky. The side face ends near 0.39 of the width, so the existing sky check at (0.5, 0.8) keeps its meaning. Moving the only cube sideways would also break the symmetry, but it would mean changing the points that are already checked. I reuse the red material for the second cube, because the test already relies on that red reading above 180 in the window. A third colour would bring a new assumption about how colours come through.

The two new points join the comparison for the scaled pass. A mirrored scaled copy then has a frame value near (255, 0, 0) at (0.2, 0.73) against a window value near (0, 0, 255), far beyond 8 steps. Comparing the frame with the window still says nothing if both are mirrored together, so the window also needs absolute checks at both sizes: red above 180 at the left point and blue above 180 at the right one. These rest on +X being to the right on screen, which is the engine's documented axis convention.

Both cubes have the same mesh, material and setup, so one loop over the two positions builds them. The comments that mention a single cube, three compared points and two scene checks have to follow. The thresholds, the 8 steps of slack and the exact comparison at equal size stay as they are. The new points lie far enough from the cube's edges that the blending done by scaling should not reach them, even at 136x240.

@@ -40,14 +40,17 @@
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({0, 0, -5});
     cam->AddComponent<Camera>();
-    // A red cube in the upper half, so a flipped copy shows.
-    SceneObject* cube = f.scene->CreateObject("Cube");
-    cube->GetTransform().SetPosition({0, 1.2f, 0});
-    auto* r = cube->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Box();
     auto red = std::make_shared<Material>("Unlit", "Red");
     red->SetColor({1, 0, 0, 1});
-    r->SetSharedMaterial(red);
+    // A red cube centred in the upper half, so a flipped copy shows, and one at the lower left, so a
+    // mirrored copy shows too. The lower right stays sky.
+    for (glm::vec3 position : {glm::vec3{0, 1.2f, 0}, {-0.9f, -1.2f, 0}}) {
+        SceneObject* cube = f.scene->CreateObject("Cube");
+        cube->GetTransform().SetPosition(position);
+        auto* r = cube->AddComponent<MeshRenderer>();
+        r->mesh = Mesh::Box();
+        r->SetSharedMaterial(red);
+    }
 
     for (auto [w, h] : {std::pair{270, 480}, {136, 240}}) {
         // Sets the size the frame is rendered at. The first pass matches the 270x480 window, the
@@ -60,18 +63,22 @@
         if (w == window.w) {
             EXPECT_TRUE(frame.px == window.px) << "a same-size copy is exact";
         } else {
-            // Scaling blends neighbouring pixels, so only three points are compared, on the cube,
-            // below it and near a corner, with 8 steps of slack per channel.
-            for (auto [fx, fy] : {std::pair{0.5f, 0.3f}, {0.5f, 0.8f}, {0.1f, 0.1f}}) {
+            // Scaling blends neighbouring pixels, so only five points are compared, on the upper
+            // cube, below it, near a corner, on the lower left cube and on the sky at its mirrored
+            // place, with 8 steps of slack per channel.
+            for (auto [fx, fy] : {std::pair{0.5f, 0.3f}, {0.5f, 0.8f}, {0.1f, 0.1f},
+                                  {0.2f, 0.73f}, {0.8f, 0.73f}}) {
                 glm::ivec3 a = frame.At(fx, fy), b = window.At(fx, fy);
                 EXPECT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 8)
                     << w << "x" << h << " at " << fx << "," << fy;
             }
         }
-        // Comparing frame and window alone would pass if both were upside down; these two lines
-        // tie the picture to the scene.
+        // Comparing frame and window alone would pass if both were upside down or mirrored; these
+        // checks tie the picture to the scene.
         EXPECT_GT(window.At(0.5f, 0.3f).r, 180) << "the cube is in the upper half";
         EXPECT_GT(window.At(0.5f, 0.8f).b, 180) << "sky below it";
+        EXPECT_GT(window.At(0.2f, 0.73f).r, 180) << "the second cube is at the lower left";
+        EXPECT_GT(window.At(0.8f, 0.73f).b, 180) << "sky at the lower right";
     }
     // The window and its resolution are shared by the whole test program, so the original size is
     // put back for later tests.
